When a PDF contains pages larger than the Word conversion can keep, such as engineering drawings, those pages are shrunk and the report's warning does not mention it. The user finds a drawing at the wrong scale with no hint why. The warning should say how many converted pages were shrunk, which document pages they are, and how small the most reduced one became as a percentage of its original size. Long page lists should be shortened so the message stays readable. Existing warning texts and their order must stay as they are.

The comment on `conversion_warning` describes its result as what the output cannot show as the PDF did. Today the function takes three counts: image pages with rotation, text pages with rotation, and pictures that failed. If all three are zero, `warnings` is empty and the function returns `std::nullopt`. A change of page size is not among its inputs, so it cannot be reported, however large the change is.

That change does happen. `kMaxPageSide` is 1580.0 points, and `downscale_large_pages` shrinks every page whose longer side exceeds it, together with all of the page's geometry. For a letter or a report this rarely matters. For a drawing, a plan or a wide table sheet it does, because measured lengths are no longer true and small text may become unreadable. The user should learn this from the report and not from a ruler.

Take an A1 page of 1684 by 2384 points as the only page, with no rotation and no failed images. Under the present lines the three counts are 0 and the warning is absent. With the new clause the longer side 2384 exceeds 1580, the scale is 1580 / 2384, about 0.6627, and the warning reads "1 个超大页面已缩小到 Word 页面上限内（第 1 页，最小为原尺寸的 66%）。".

The first decision is where to measure. I read the sizes right after `report.pages` is set, before `apply_ocr_pages` runs. The warning compares the output with the PDF, so the PDF's own page size is the right reference. If the merge gives a page other dimensions, probably those of a scan, a later measurement could call an ordinary page shrunk merely because its scan has many pixels. In the other direction the early measurement is safe: a page that exceeds the limit in the PDF cannot stay that large, since no page keeps a longer side above `kMaxPageSide`.

The comparison has to match the one behind the shrinking. The header says that pages of exactly the limit are left alone, so the test is a strict `>` against the same constant. A page with a longer side of 1580 points is not reported, and one of 1581 is. I write the test as a negated `>` with `continue`, so a NaN side that reaches the comparison counts as not oversized instead of producing a meaningless percentage.

A bare count would follow the pattern of the existing warnings, but it helps little in a document of two hundred pages with four drawings. The page numbers are cheap to get, because `indices` runs parallel to the extracted pages and holds zero-based document indices, so adding 1 gives the number a reader knows. I use the document's numbering and not the position in the selection, because the user compares the result with the PDF.

The list needs a little care in formatting. Selections may come out of order and may name a page twice, so `page_number_list` sorts the numbers and removes duplicates before it joins neighbours into ranges. If pages 2, 5, 6 and 7 are 3370 points on the longer side, the new clause is "4 个超大页面已缩小到 Word 页面上限内（第 2、5-7 页，最小为原尺寸的 46%）", where the present lines add nothing to the warning for those pages.

The count itself keeps duplicates. `report.pages` is set from `pages.size()`, where a page selected twice counts twice, and each copy becomes a page of the output. So a selection that names an oversized page 3 twice gives a count of 2 and the list "第 3 页". That is consistent with the other numbers in the report, and repeating the same page number would not tell the reader more.

A long document that alternates between large and small pages would defeat the range joining and could fill the message with hundreds of numbers. I therefore stop after ten entries, where an entry is a single page or a range, and close the list with "等页". The count in front is still complete, so the reader can tell how many pages are affected even when the list breaks off.

For the percentage I report only the strongest reduction, since one figure per page would make the message unreadable. It is rounded down: for 1581 points, rounding to nearest would claim 100 % for a page that the sentence calls shrunk, while the floor gives 99 %. A lower bound of 1 % keeps an absurdly large page from being reported as 0 %.

The new clause goes after the clause about failed images and before the test for an empty list. The existing clauses therefore keep their wording and order, and a document without oversized pages gets the same warning as before. What a caller does notice is that `report.warning` is now present, or longer, for documents with oversized pages. The field is already optional text, so `WordReport` needs no new member and callers of `convert_word` compile unchanged. Structured fields for the page numbers would need a header change, which a message for people does not justify.

Tests should pin down the boundary at 1580 and just above it, the A1 example with its exact text, and a selection out of order with a duplicate to check both the count and the list. Eleven isolated oversized pages should yield ten numbers and "等页", while ten should yield the plain ending. A case that combines a failed image with an oversized page would fix the order and the "；" between the clauses. I would also look through existing tests that convert large pages, in case one of them expects no warning at all.

@@ -35,6 +35,9 @@
 // A NaN angle fails the comparison and so counts as rotated; written with >= it would pass for
 // body text.
 bool is_rotated(const TextLine& line) { return !(std::fabs(line.angle) < kUnrotatedAngle); }
+
+// How many entries, single pages or ranges, a warning lists before it breaks off.
+constexpr std::size_t kListedPageRanges = 10;
 
 // Texts that make a row of a table read as program code.
 constexpr std::string_view kCodeMarks[] = {";",  "{",  "}",  "#define", "#include",
@@ -124,6 +127,26 @@
          page_has_line_grid(paths, body, width, height);
 }
 
+// The converted pages that are larger in the PDF than a Word page may be.
+struct OversizedPages {
+  std::vector<std::size_t> numbers; // 1-based document pages, in selection order
+  double smallest_scale = 1;        // of the page that has to shrink the most
+};
+
+// `indices` holds the document page behind each entry of `pages`.
+OversizedPages find_oversized_pages(std::span<const PageLayout> pages,
+                                    std::span<const std::size_t> indices) {
+  OversizedPages oversized;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const double longer_side = std::max(pages[k].width, pages[k].height);
+    // A page of exactly the limit keeps its size.
+    if (!(longer_side > kMaxPageSide)) continue;
+    oversized.numbers.push_back(indices[k] + 1);
+    oversized.smallest_scale = std::min(oversized.smallest_scale, kMaxPageSide / longer_side);
+  }
+  return oversized;
+}
+
 std::string decimal(std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its error
   // code needs no test. No terminator is written; the length comes from the returned pointer.
@@ -132,10 +155,34 @@
   return std::string(digits, result.ptr);
 }
 
+// The pages in ascending order, each once, neighbours joined into ranges: "第 2、5-7 页". A list of
+// more than kListedPageRanges entries is cut there and ends in "等页".
+std::string page_number_list(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string list = "第 ";
+  std::size_t listed = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (listed == kListedPageRanges) return list + " 等页";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (listed > 0) list += "、";
+    list += decimal(numbers[first]);
+    if (last > first) {
+      list += "-";
+      list += decimal(numbers[last]);
+    }
+    ++listed;
+    first = last + 1;
+  }
+  return list + " 页";
+}
+
 // The report's warning: what the output cannot show as the PDF did.
 std::optional<std::string> conversion_warning(std::uint64_t image_rotated,
                                               std::uint64_t text_rotated,
-                                              std::uint64_t failed_images) {
+                                              std::uint64_t failed_images,
+                                              const OversizedPages& oversized) {
   std::vector<std::string> warnings;
   if (image_rotated > 0) {
     warnings.push_back(decimal(image_rotated) + " 个图片型旋转页已按 /Rotate 输出");
@@ -147,6 +194,15 @@
   if (failed_images > 0) {
     warnings.push_back(decimal(failed_images) +
                        " 张图片使用了未实现的编码（CCITT/JBIG2/JPX 等），已跳过");
+  }
+  if (!oversized.numbers.empty()) {
+    // Rounded down, so that a page shrunk by a hair is not said to have kept 100 %.
+    const auto percent =
+        static_cast<std::uint64_t>(std::max(1.0, std::floor(100 * oversized.smallest_scale)));
+    warnings.push_back(decimal(oversized.numbers.size()) +
+                       " 个超大页面已缩小到 Word 页面上限内（" +
+                       page_number_list(oversized.numbers) + "，最小为原尺寸的 " +
+                       decimal(percent) + "%）");
   }
   if (warnings.empty()) return std::nullopt;
   std::string joined;
@@ -287,6 +343,9 @@
   if (!extracted) return fail(std::move(extracted.error()));
   std::vector<PageLayout> pages = std::move(*extracted);
   report.pages = pages.size();
+  // The warning compares the output with the PDF, so the sizes are looked at before the OCR merge
+  // and the scaling can change them.
+  const OversizedPages oversized = find_oversized_pages(pages, indices);
 
   if (ocr != nullptr) {
     const OcrMergeCounts merged = apply_ocr_pages(*ocr, pages, indices);
@@ -313,7 +372,7 @@
       ++(page.rotation_normalised ? image_rotated : text_rotated);
     }
   }
-  report.warning = conversion_warning(image_rotated, text_rotated, failed_images);
+  report.warning = conversion_warning(image_rotated, text_rotated, failed_images, oversized);
 
   // Furniture and fonts are found by looking across the pages, so both must be settled before the
   // loop below starts emptying them.
